Growing, opening and copying a `buf` each go through `allocBuffer`, which records its argument as the size asked for. Opening and both forms of copying therefore have to put that recorded size back afterwards. The two copy paths also repeat the same byte copying, and `open` repeats the 32-byte minimum. A future change could easily miss one of these places and make a reopened buffer come back at the wrong size. Please simplify this so that opening and copying leave the recorded size undisturbed and each of these rules is written once. Behaviour must stay exactly as it is for callers.

`allocBuffer` does two jobs. It assigns its argument to `_size`, which is the size a later `open` should use, and it makes the block large enough. For a caller who asks for room, both jobs are wanted. For `open`, the copy constructor and `operator=`, only the second one is, because none of them expresses a new wish about the size.

Each of those three members therefore undoes the first job by hand. `open` saves `_size` in `asked` and writes it back after the call. The copy constructor initialises `_size` from `other._size`, lets `allocBuffer` overwrite it, and assigns it a second time, with a comment that explains why. `operator=` ends with the same assignment. These lines are correct today, but they are corrections for a side effect, and leaving one out would fail quietly.

A concrete case shows what such a slip would cost. A `buf` made with size 40 allocates 40 bytes. A write that ends at byte 100 asks `allocBuffer` for 100, so `_size` becomes 100 and the capacity doubles from 40 to 80 and then to 160. Copying this buffer calls `allocBuffer(160)`, which leaves 160 in the copy's `_size` until the last assignment restores 100. Without that assignment, closing and reopening the copy would give 160 bytes, while the same steps on the source give 100.

There is plain repetition as well. The copy constructor and `operator=` contain the same `memcpy` from `other._data`, and `allocBuffer` has a third variant of it for moving the content to a larger block. The minimum of `kMinimum` bytes is applied in `open` and again in the first allocation inside `allocBuffer`, so the check in `open` achieves nothing of its own.

I want to separate obtaining a block from recording a wish. A file-local function, `replaceBlock`, allocates a block of a given size, fills its start from a source pointer, deletes the old block and stores the new pointer and capacity. It takes the two members by reference and knows nothing of `_size`. Once `open` and the copy paths call it directly, there is nothing left for them to restore.

The choice of capacity goes into a second local function, `grownCapacity`. For a present capacity of 0 it answers the size asked for or `kMinimum`, whichever is larger. Otherwise it doubles until the size fits. `allocBuffer` and `open` both use it, and since `open` calls it right after `_free` has set `_capacity` to 0, it always gets the first-allocation rule there. The minimum is then written in one place.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. Functions in the unnamed namespace next to `kMinimum` do the job, and passing `_data` and `_capacity` as arguments also makes it obvious at the call that `_size` is not involved.

I also consider letting the copy constructor assign `*this = other`. It is shorter, but it would run `iobase::operator=` on top of the base copy that `iostore(other)` already performs, and I would have to check that the two agree for every base member. Building a temporary and swapping inside `operator=` avoids that question, yet it creates a complete stream object only to move a pointer. Keeping the two short assignments of `_length` and `_position` in both copy paths is the smaller price.

The order of steps in `replaceBlock` matters. In `allocBuffer` the source is the very block being replaced, so the bytes have to be copied before `delete[]`. The source pointer is passed by value while `data` is a reference, so the two do not interfere. When `new (std::nothrow)` gives null, the function answers false before touching anything, which preserves the present promise that a failed growth leaves the content intact. I keep the test for a non-null source with a non-zero length as well.

The upper limit deserves the same care. Doubling is done in 64 bits today and the result is cut to `UINT32_MAX`, and `grownCapacity` does the same. With a capacity of 2147483648 and a need of 3000000000, one doubling gives 4294967296, which both versions reduce to 4294967295. In 32 bits that doubling would wrap to 0 and the loop would never finish, so the wider type has to stay.

For copies, the new block takes `other._capacity` directly. At present that number passes through `allocBuffer` on an object without a block, which yields the larger of it and 32. An allocated block is never below 32 bytes, as the class's header also says, so both routes give the same capacity. If memory is short, the copy ends up without a block, with length and position 0 and with the source's `_size`, as it does now.

The length and position are zeroed together in `_free` and again at the start of the copy constructor. `clear` has exactly that effect and leaves the memory alone, so both places can call it. In `_free` it runs after the block has been deleted and the pointer set to null, and in the constructor it runs before any block exists. It is not virtual, so calling it while an object is being built or destroyed is harmless.

Following the first example through the new lines, the copy constructor takes `_size` as 100 from its initialiser, and `replaceBlock` allocates 160 bytes without touching it. After `close`, `open` computes `grownCapacity(0, 100)` and allocates 100. For a buffer made with size 0, as one of the existing tests does with `new buf(0)`, `open` computes `grownCapacity(0, 0)`, which is 32, and `_size` remains 0. Under the present lines the results are the same, 100 and 32, only by way of the saved value.

A test should pin down the property that the restoring lines protect today. It can make a buffer of 40, write 100 bytes and check that `bufsize()` is 160, then copy it both by construction and by assignment. Each copy should report 160 with the same bytes, length and position, and should report 100 after `close` and `open`. A second case with size 0 should report 32 after `open`, and a growth from 32 to a need of 100 should give 128 with the earlier content unchanged.

@@ -6,6 +6,7 @@
  */
 #include "framework/core/buf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr uint32_t kMinimum = 32;
+
+// The capacity to allocate for `size` bytes when `capacity` is the present one. A first allocation
+// (capacity 0) takes the size asked for, at least kMinimum; later ones double: from 32, a need of
+// 100 gives 128.
+uint32_t grownCapacity(uint32_t capacity, uint32_t size)
+{
+    if (capacity == 0)
+        return std::max(size, kMinimum);
+    // Doubled in 64 bits, so the last step is cut to the 32-bit limit instead of wrapping to 0.
+    uint64_t grown = capacity;
+    while (grown < size)
+        grown *= 2;
+    return static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX));
+}
+
+// Puts a new block of `size` bytes in the place of `data`. It starts with the first `length` bytes
+// of `from`, which may be the old block itself or null for no content. False when memory is short.
+bool replaceBlock(char*& data, uint32_t& capacity, uint32_t size, const char* from,
+                  uint64_t length)
+{
+    // The old block is released only after the new one exists, so a failed allocation leaves the
+    // content intact.
+    char* fresh = new (std::nothrow) char[size];
+    if (!fresh)
+        return false;
+    if (from && length)
+        std::memcpy(fresh, from, static_cast<size_t>(length));
+    delete[] data;
+    data = fresh;
+    capacity = size;
+    return true;
+}
 
 } // namespace
 
@@ -25,15 +58,13 @@
 
 buf::buf(const buf& other) : vObject(other), iostore(other), _size(other._size)
 {
-    _length = 0;
-    _position = 0;
-    if (other._data && allocBuffer(other._capacity)) {
-        std::memcpy(_data, other._data, static_cast<size_t>(other._length));
+    // Empty until the bytes are here: a copy that finds no memory has no content.
+    clear();
+    if (other._data && replaceBlock(_data, _capacity, other._capacity, other._data,
+                                    other._length)) {
         _length = other._length;
         _position = other._position;
     }
-    // Set again because allocBuffer has overwritten it with the capacity of the other buffer.
-    _size = other._size;
 }
 
 buf& buf::operator=(const buf& other)
@@ -42,8 +73,8 @@
         return *this;
     iobase::operator=(other);
     _free();
-    if (other._data && allocBuffer(other._capacity)) {
-        std::memcpy(_data, other._data, static_cast<size_t>(other._length));
+    if (other._data && replaceBlock(_data, _capacity, other._capacity, other._data,
+                                    other._length)) {
         _length = other._length;
         _position = other._position;
     }
@@ -61,19 +92,14 @@
     delete[] _data;
     _data = nullptr;
     _capacity = 0;
-    _length = 0;
-    _position = 0;
+    clear();
 }
 
 bool buf::open(const char16_t*)
 {
     _free();
-    // _free leaves _size alone, but allocBuffer replaces it, so the requested size is saved and
-    // put back; a size of 0 still gets kMinimum bytes.
-    const uint32_t asked = _size;
-    const bool ok = allocBuffer(asked < kMinimum ? kMinimum : asked);
-    _size = asked;
-    return ok;
+    // The capacity is 0 now, so this is a first allocation: a size of 0 still gets kMinimum bytes.
+    return replaceBlock(_data, _capacity, grownCapacity(_capacity, _size), nullptr, 0);
 }
 
 void buf::close()
@@ -128,24 +154,7 @@
     _size = size;
     if (_data && _capacity >= size)
         return true;
-    // A first allocation takes the size asked for, at least kMinimum; later ones double: from 32,
-    // a need of 100 gives 128.
-    uint64_t capacity = _capacity ? _capacity : (size < kMinimum ? kMinimum : size);
-    while (capacity < size)
-        capacity *= 2;
-    if (capacity > UINT32_MAX)
-        capacity = UINT32_MAX;
-    // The old block is released only after the new one exists, so a failed allocation leaves the
-    // content intact.
-    char* fresh = new (std::nothrow) char[capacity];
-    if (!fresh)
-        return false;
-    if (_data && _length)
-        std::memcpy(fresh, _data, static_cast<size_t>(_length));
-    delete[] _data;
-    _data = fresh;
-    _capacity = static_cast<uint32_t>(capacity);
-    return true;
+    return replaceBlock(_data, _capacity, grownCapacity(_capacity, size), _data, _length);
 }
 
 bool buf::clear()
